When the search box is empty, a "Live now", movies or series shelf with no items is skipped without a word. If all three are empty, the page can look broken. Say in one line which kinds have nothing to show, and mention when nobody is signed in or Kids mode is on.

The note on a long result shelf also gives wrong advice after a fuzzy search. It says to type more, although the query as typed matched nothing. It should suggest checking the spelling there. Both kinds of message should wrap in a narrow window.

Two messages on the search page need work, and both concern a shelf that does not show what the user expects. One message is missing: a shelf of the empty box that has no items simply is not drawn. The other exists but is sometimes wrong: the note on a long result shelf tells the user to type more, whatever kind of search produced the list.

In `start`, the live, films and series sections each sit behind their own `empty()` test with no else branch. With `films` empty, the heading "Recently added movies" and its shelf both disappear. With all three lists empty, that part of the page is only the closing 16-point `Dummy`. Someone who opens search on a fresh profile, or while lists are still arriving, cannot tell an empty page from a broken one.

In `results`, a list that reaches `search::kShelfNote` gets "Showing the first 40. Type more to narrow it down." That is sound advice when the query matched as typed. `Picks` also carries `fuzzy`, which means that the lists came from the fuzzy pass. Extra letters after a misspelt word are then unlikely to help, and the useful hint is to check the spelling.

For the empty box I want one line below the shelves instead of a heading with a message under it for each absent kind. Three headings over three apologies would be noisy, and a provider that carries live channels alone would show two of them permanently. One faint line that names the missing kinds gives the same information in far less space. It also keeps the present rule that an empty list leaves no heading behind.

The line has to stay honest about the cause. `start` receives finished lists, and from those alone it cannot tell a catalogue that is still loading from one that failed or one that holds nothing. I therefore write "right now" and do not claim that loading failed. The profile does supply two facts: `app.store.account` is empty when nobody is signed in, and `app.store.kids` says whether Kids mode is on. Both belong in the sentence because they are things the user can act on.

The signed-out case comes before Kids mode. With no provider there is nothing to filter, so blaming Kids mode would send the user to the wrong setting. For Kids mode the text says that there is nothing to show in that mode right now. It does not say that the mode hides something, because the lists alone do not prove that.

The three sections in `start` are nearly the same code, and adding an else branch to each would make that worse. A local `shelf_of` lambda fits better, and `results` already uses one under the same name. It either draws the heading and the shelf or records the kind in `missing`, so a shelf that goes through it cannot be dropped silently. The calls keep the order live, movies, series, and the names in the message follow that order.

The live shelf has one peculiarity to preserve: it shows at most `search::live_now_shown` channels, computed from the available width after the heading is drawn. The lambda keeps that calculation after the heading and applies it when `kind` is `api::Kind::Live`. Films and series use their full length. In both cases `n` is bounded by the list's size, so the iterator arithmetic stays in range.

Take an empty `live`, two films and an empty `series`, with an account and Kids mode off. Today the page shows the movies shelf and nothing about the rest. With the new code the same shelf appears, followed by "No live channels or series to show right now." If all three lists are empty and `account` is unset, the present code draws no shelf at all, while the new code prints "No live channels, movies or series to show: no provider is signed in."

For the long shelf, take 40 movies. With `picks.fuzzy` false, the text is the same before and after, word for word. With `picks.fuzzy` true, the present code still says "Type more to narrow it down", whereas the new code says "Showing the first 40 similar matches. Check the spelling for an exact one." A list of 39 gets no note in either case, because the threshold does not move. This relies on the caller setting `fuzzy` before it calls `results`. That is probably so, since the flag describes where the lists came from, but it still has to be checked.

Both messages share the same look, so the font, colour and gap code moves out of `results` into a small helper, `page_note`. The current note is drawn without a wrap position, so in a narrow window it can run past the right edge. The sentence naming three kinds and the missing sign-in is longer still. The helper therefore sets a wrap position at the edge of the content area. As a result, the existing note also takes a second line where it does not fit on one.

There is one visible side effect to accept. If the empty box is drawn before the catalogues arrive, the line appears briefly and goes away as the lists fill. I think that is right, because "right now" is true at that moment and a blank page is worse. The text is not a widget, so it records nothing in `picks`, and the first focusable result is still chosen by the shelves and the recent searches.

I considered quoting the failure text that a catalogue keeps from its last request. It would be more specific, but `start` is handed lists and not catalogues, so it would have to look the catalogues up through `app`. The text may also be too technical for this page. The profile facts are already within reach and cover the cases where the user can do something.

Tests should pin the joining first: one kind gives no separator, two give "or", and three give a comma and then "or". They should also check that the signed-out wording wins when Kids mode is on too, and that no line appears when all three lists have items. For results, a 40-item list should be drawn once with `fuzzy` false and once with it true, and a 39-item list should draw no note. The helpers are local to this source, so these checks probably have to go through the drawn page.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,8 @@
 // any clicked one in the caller's Picks instead of opening it. strip stays outside that path: it
 // trades its length, highlight and pick with the keyboard's state and returns the target. Widget
 // ids hash the shelf title with the position, so one channel listed on two shelves gets two ids,
-// and a title must not be used twice in a frame.
+// and a title must not be used twice in a frame. page_note draws the lines that explain a shelf
+// that is cut short or left out.
 ImGuiID item_id(std::string_view shelf, size_t i) {
   const uint64_t n = i;
   return ImHashData(&n, sizeof n, ImHashStr(shelf.data(), shelf.size(), ImHashStr("search-shelf")));
@@ -38,6 +41,43 @@
 void text_mid(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
   const ImVec2 sz = look::text_extent(t, f);
   look::draw_text(dl, f, ImVec2(x, cy - sz.y / 2), col, t);
+}
+
+// One faint explanation in the page, wrapped at the right edge so that a narrow window shows all
+// of it.
+void page_note(const std::string& words) {
+  look::push_font(look::med(13));
+  ImGui::PushStyleColor(ImGuiCol_Text, look::faint().vec4());
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(words.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  mytv::gap(4);
+}
+
+// What a result shelf of full length says. After the fuzzy pass the query as typed matched
+// nothing, so more letters would not narrow the list: the advice is then the spelling.
+std::string cut_note(bool fuzzy) {
+  if (fuzzy)
+    return fmt::format("Showing the first {} similar matches. Check the spelling for an exact one.",
+                       search::kShelfNote);
+  return fmt::format("Showing the first {}. Type more to narrow it down.", search::kShelfNote);
+}
+
+// What the empty box says about the shelves it leaves out. `missing` names their kinds (at least
+// one) in the order of the shelves: "No live channels, movies or series to show right now."
+std::string missing_note(const std::vector<std::string_view>& missing, bool signed_in, bool kids) {
+  std::string kinds;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i) kinds += i + 1 == missing.size() ? " or " : ", ";
+    kinds += missing[i];
+  }
+  // Asked before Kids mode: without a provider there is nothing that Kids mode could leave out.
+  if (!signed_in) return fmt::format("No {} to show: no provider is signed in.", kinds);
+  if (kids) return fmt::format("No {} to show in Kids mode right now.", kinds);
+  // The lists do not tell a catalogue that still loads from an empty one, so no cause is given.
+  return fmt::format("No {} to show right now.", kinds);
 }
 
 }  // namespace
@@ -49,15 +89,7 @@
     // list that has one.
     if (items.empty()) return;
     mytv::heading(title, items.size(), std::nullopt);
-    if (items.size() >= search::kShelfNote) {
-      look::push_font(look::med(13));
-      ImGui::PushStyleColor(ImGuiCol_Text, look::faint().vec4());
-      ImGui::TextUnformatted(
-          fmt::format("Showing the first {}. Type more to narrow it down.", search::kShelfNote).c_str());
-      ImGui::PopStyleColor();
-      ImGui::PopFont();
-      mytv::gap(4);
-    }
+    if (items.size() >= search::kShelfNote) page_note(cut_note(picks.fuzzy));
     shelf(app, gui, kind, title, std::vector<api::Item>(items.begin(), items.end()), picks);
   };
   shelf_of(api::Kind::Live, "Live channels", l.live);
@@ -150,7 +182,8 @@
   if (fresh) search::show_with_room(*fresh);
 }
 
-// The empty box: recent searches, channels live now, the newest films and series.
+// The empty box: recent searches, channels live now, the newest films and series, and one line
+// that names the kinds with nothing to show.
 void search::start(App& app, Gui& gui, const ItemView& live, const ItemView& films, const ItemView& series,
                    Picks& picks) {
   // Recent searches.
@@ -188,20 +221,27 @@
       set_query(app, *chosen, true);
     }
   }
-  // Live now, the newest films and series.
-  if (!live.empty()) {
-    mytv::heading("Live now", 0, std::nullopt);
-    // Bounded by the list's length, so begin + n below never passes its end.
-    const size_t n = std::min(live.size(), search::live_now_shown(look::phone(), ImGui::GetContentRegionAvail().x));
-    shelf(app, gui, api::Kind::Live, "Live now", std::vector<api::Item>(live.begin(), live.begin() + long(n)), picks);
-  }
-  if (!films.empty()) {
-    mytv::heading("Recently added movies", 0, std::nullopt);
-    shelf(app, gui, api::Kind::Movie, "Recently added movies", std::vector<api::Item>(films.begin(), films.end()), picks);
-  }
-  if (!series.empty()) {
-    mytv::heading("Recently added series", 0, std::nullopt);
-    shelf(app, gui, api::Kind::Series, "Recently added series", std::vector<api::Item>(series.begin(), series.end()), picks);
+  // Live now, the newest films and series. An empty list leaves no heading behind; its kind is
+  // named in the line below the shelves instead.
+  std::vector<std::string_view> missing;
+  auto shelf_of = [&](api::Kind kind, const char* title, const char* words, const ItemView& items) {
+    if (items.empty()) {
+      missing.push_back(words);
+      return;
+    }
+    mytv::heading(title, 0, std::nullopt);
+    // Never more than the list's length, so begin + n below never passes its end.
+    size_t n = items.size();
+    if (kind == api::Kind::Live)
+      n = std::min(n, search::live_now_shown(look::phone(), ImGui::GetContentRegionAvail().x));
+    shelf(app, gui, kind, title, std::vector<api::Item>(items.begin(), items.begin() + long(n)), picks);
+  };
+  shelf_of(api::Kind::Live, "Live now", "live channels", live);
+  shelf_of(api::Kind::Movie, "Recently added movies", "movies", films);
+  shelf_of(api::Kind::Series, "Recently added series", "series", series);
+  if (!missing.empty()) {
+    mytv::gap(16);
+    page_note(missing_note(missing, app.store.account.has_value(), app.store.kids));
   }
   ImGui::Dummy(ImVec2(0, 16));
 }
